The tests for changes stopped by a host failure are thin. When the pool fails during the pass over the new callbacks, the test checks only the last recorded event and that the pool was not cleared, so a wrong existing pass before it can go unnoticed. A refusing listener is tried only at the first announcement, and nothing then shows whether the object was remembered. For a change of pump a's speed and the valve's opening, please cover a failure at each announcement and at each name query of both passes, checking the full recorded sequence and what the next change finds.

The agent promises something precise about a change that an exception interrupts. What was announced before the exception stands, the pool's new callbacks stay new, and the objects of the change are remembered only if the existing pass was finished. The failure tests are where this promise is pinned down, so I look at how much of it they really hold in place.

The weakest one is the test with a failure among the new callbacks. On the events of the stopped change it checks that the sequence is not empty, that the last event is the new line of either the pump or the valve, and that kClear occurs zero times. Everything between the first event and the last is unchecked. The empty change that follows expects "true" flags, which shows that the nodes exist, but it says nothing about the order in which the stopped change announced them or whether it announced one twice.

The listener test has a different gap. It ends with a node for "pumpWatch" and none for "pumpLog", so it stops at the first announcement of the existing pass. It never runs another change, so it does not show whether pump a was wrongly remembered. A listener that refuses an announcement in the new pass is a separate situation, because by then the objects should be stored, and it deserves its own cases.

The simplest oracle for a stopped change is the same change left alone. If a world made in the same way runs the same parameters without a failure, its events are the full sequence, and the stopped run must be exactly the start of that sequence. The only open question is where the start ends, and the kind of failure answers that: a refusing listener ends it at the nth announcement, and a failing query ends it at the nth log line of its pass, since that line is written before the pool is asked.

I therefore want a helper, expectStoppedAt, that takes the stopped events, the whole events, a test for the events at which the change can stop, and a count. It finds the nth accepted event in the whole sequence and compares the stopped events with everything up to and including it. If the whole sequence has no such event, the helper fails with that sequence printed, so it never compares against nothing.

The alternative is to spell out expected blocks for every stopping point, as the existing pass test does when it works out which object came first. That is manageable for one point, but with two possible orders and ten stopping points it becomes a second implementation of the walk inside the test. Comparing with an undisturbed run avoids this. The price is that both worlds have to walk their unordered sets in the same order. The worlds are built alike and receive the same parameters in the same order, and the test that compares runs with logging off relies on the same property.

An undisturbed run must not become the only source of truth, because a fault that affects both runs would cancel out. I keep the explicit checks that are there, such as the last event and the absence of kClear, and the new comparison comes on top of them. In the listener cases I also require the undisturbed run to hold exactly six announcements, so an agent that announces nothing cannot pass by default.

For the parameters aSpeed and vOpen the numbers are easy to follow. The whole run has two entry lines, five events for the existing callbacks (two log lines and three announcements), five for the new ones and the clearing, which makes 13 events. With failAtNewQuery(1) the stopped run must hold the first eight: the entry lines, the complete existing pass and one new line. Under the present checks, a run that repeated the "pumpWatch" announcement in the existing pass would have nine events, would still end in a new line without any kClear, and would pass. With the comparison it fails.

Take a listener that refuses announcement 5 as a second example. Three announcements belong to the existing pass, so the fifth is the second one of the new pass. If the pump comes first, the stopped sequence is ten events long and ends at "pumpLog" with the flag "true". Nothing tries this case today. The next empty change must then announce all three names again, including those already announced, because newness ends only with the clearing that was never reached.

That follow-up check is the same in every case, so I give it one home in the fixture, expectLeftBehind. It empties the recorder, runs a change without parameters and expects one of two outcomes. If the objects are stored, both objects get their new line with their names flagged "true". If they are not, only the entry lines and the clearing appear. The two pool failure tests do this by hand today with the same expectations, so they can call it without losing a check.

The boundary between the two outcomes matters most. Announcement 3 is the last one of the existing pass, and a failure there must still leave no object stored, because storing follows the whole pass. Announcement 4 is the first of the new pass, and by then both must be stored. Running all values from 1 to 6 puts a check on each side of that line, so code that stores objects one by one as it goes would be caught.

For the queries I use a small table with one row per pass, holding the pool's method that plans the failure, the kind of log line at which the change stops, and whether the objects are stored afterwards. Each row runs with the first and the second object. This needs RecordingCallbackPool by name, so I include its header directly instead of relying on AgentWorld.h to bring it in.

The listener test with a single object cannot use the shared follow-up, since it ends newness beforehand and changes only pump a. It gets its own empty change. With no new callbacks waiting, a remembered pump would still show up as a bare new line, so expecting only the entry lines and the clearing is enough to prove that it was not stored. I leave the flags of a repeated change out of this test, because looking up an unknown node makes an empty registry entry, and I do not want the result to depend on that.

Each stopping point needs a world of its own, because the nodes and objects that a stopped change leaves behind would otherwise leak into the next case. A trace message with the pass and the number keeps a failure readable. The opening comment also needs a sentence on how stopped changes are judged, since a reader will otherwise wonder why a second world runs in a failure test.

@@ -4,7 +4,8 @@
  * callbacks of each object with a changed expression, stores those objects, announces the new
  * callbacks to every stored object and then clears the pool's newness. Stored objects and nodes
  * outlive a change, so many tests run a second one to see what the first left behind. Injected
- * failures stop a change midway to show which of these steps had already taken effect.
+ * failures stop a change midway to show which of these steps had already taken effect. A stopped
+ * change of pump a and the valve must match the same change run whole, up to the event it stops at.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "agent/AgentWorld.h"
 #include "agent/CallbackDependencyAgent.h"
 #include "agent/ChangeRecorder.h"
+#include "agent/RecordingCallbackPool.h"
 #include "host/IModelChange.h"
 #include "host/INodeListener.h"
 #include "host/ModelAspect.h"
@@ -77,6 +79,28 @@
   EXPECT_EQ(found.back(), Block{kClear});
 }
 
+bool isExistingLine(std::string const& event) {
+  return event.rfind(logTexts::kExistingCallbacks, 0) == 0;
+}
+
+bool isNewLine(std::string const& event) {
+  return event.rfind(logTexts::kNewCallbacks, 0) == 0;
+}
+
+// Expects `events` to be those of a stopped change: the start of `whole`,
+// which is the same change left undisturbed, up to and including the `n`th
+// event that `stopsHere` accepts. Both changes must run in worlds made alike,
+// so that they walk their sets in the same order.
+void expectStoppedAt(Events const& events, Events const& whole,
+                     bool (*stopsHere)(std::string const&), int n) {
+  int seen = 0;
+  auto const last = std::find_if(whole.begin(), whole.end(), [&](std::string const& event) {
+    return stopsHere(event) && ++seen == n;
+  });
+  ASSERT_TRUE(last != whole.end()) << ::testing::PrintToString(whole);
+  EXPECT_EQ(events, Events(whole.begin(), last + 1));
+}
+
 class ChangePropagationTest : public ::testing::Test {
  protected:
   // Lets a test look at existing callbacks alone: the new pass then writes a bare line for each
@@ -85,6 +109,27 @@
   void clearNewCallbacks() {
     world.pool.clearNewCallbackNames();
     world.recorder.clear();
+  }
+
+  // The events of a change of pump a's speed and the valve's opening that nothing stops, recorded
+  // in a new world.
+  static Events wholeChange() {
+    AgentWorld undisturbed;
+    undisturbed.change({undisturbed.aSpeed, undisturbed.vOpen});
+    return undisturbed.recorder.events();
+  }
+
+  // Runs an empty change to show what a stopped change of the same two parameters left behind in
+  // `stopped`. Newness was not ended, so stored objects get all their callbacks as new ones, with
+  // the flag "true" because the existing pass had made the nodes.
+  static void expectLeftBehind(AgentWorld& stopped, bool objectsStored) {
+    std::vector<Block> const caughtUp = {
+        {newLine(stopped.pumpA), announced(true, "pumpWatch"), announced(true, "pumpLog")},
+        {newLine(stopped.valve), announced(true, "valveWatch")}};
+    stopped.recorder.clear();
+    stopped.change({});
+    expectChange(stopped.recorder.events(), {},
+                 objectsStored ? caughtUp : std::vector<Block>{});
   }
 
   ScopedLoggerSettings logging{true, 5};
@@ -283,11 +328,12 @@
   EXPECT_EQ(world.pool.getNewCallbackNamesWithAspect(ModelAspect("Pump")),
             (Events{"pumpWatch", "pumpLog"}));
 
-  world.recorder.clear();
+  // Up to the second object's line the change ran as it does undisturbed.
+  expectStoppedAt(world.recorder.events(), wholeChange(), isExistingLine, 2);
+
   // New callbacks are still waiting, so any stored object would show up here. None does: storing
   // comes after the whole existing pass, which was not completed.
-  world.change({});
-  expectChange(world.recorder.events(), {}, {});
+  expectLeftBehind(world, false);
 }
 
 TEST_F(ChangePropagationTest, AFailureAmongTheNewCallbacksLeavesEveryObjectStored) {
@@ -302,14 +348,12 @@
   // The log line comes before the query, so it is the last event, with no announcement behind it.
   EXPECT_THAT(failed.back(), ::testing::AnyOf(newLine(world.pumpA), newLine(world.valve)));
   EXPECT_EQ(std::count(failed.begin(), failed.end(), kClear), 0);
-
-  world.recorder.clear();
-  world.change({});
+  // The whole existing pass stands before that line, just as in an undisturbed change.
+  expectStoppedAt(failed, wholeChange(), isNewLine, 1);
+
   // The next change makes up for the lost pass: the newness was not cleared and both objects are
-  // stored. The flags are "true" because the failed change had already made the nodes.
-  expectChange(world.recorder.events(), {},
-               {{newLine(world.pumpA), announced(true, "pumpWatch"), announced(true, "pumpLog")},
-                {newLine(world.valve), announced(true, "valveWatch")}});
+  // stored.
+  expectLeftBehind(world, true);
 }
 
 TEST_F(ChangePropagationTest, AFailingListenerStopsTheChangeAfterTheNodeIsStored) {
@@ -325,6 +369,61 @@
   // The node is stored before the listener is told, so the failure cannot lose it.
   EXPECT_NE(world.node("pumpWatch"), nullptr);
   EXPECT_EQ(world.node("pumpLog"), nullptr);
+
+  world.recorder.clear();
+  // A stored pump would get its bare new line here, although no callback is new. There is none, so
+  // the stopped change did not store it.
+  world.change({});
+  expectChange(world.recorder.events(), {}, {});
+}
+
+TEST_F(ChangePropagationTest, AFailingListenerStopsEitherPassAtTheAnnouncementItRefuses) {
+  Events const whole = wholeChange();
+  // Three names in each of the two passes.
+  ASSERT_EQ(std::count_if(whole.begin(), whole.end(), ChangeRecorder::isAnnouncement), 6)
+      << ::testing::PrintToString(whole);
+
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(::testing::Message() << "announcement " << n);
+    // A new world each time, because a stopped change leaves nodes and maybe objects behind.
+    AgentWorld stopped;
+    stopped.recorder.failAtNodeChanged(n);
+
+    EXPECT_THROW(stopped.change({stopped.aSpeed, stopped.vOpen}), InjectedHostFault);
+
+    expectStoppedAt(stopped.recorder.events(), whole, ChangeRecorder::isAnnouncement, n);
+    // The third announcement is the last of the existing pass, and storing comes only after it.
+    // From the fourth on the objects are stored, and names already announced as new come again.
+    expectLeftBehind(stopped, n > 3);
+  }
+}
+
+TEST_F(ChangePropagationTest, AFailingQueryStopsEitherPassAtTheObjectAskedAbout) {
+  struct Case {
+    char const* what;
+    void (RecordingCallbackPool::*failAt)(int);
+    // Accepts the log line that the pass writes before each of its queries.
+    bool (*stopsHere)(std::string const&);
+    bool objectsStored;
+  };
+  std::vector<Case> const cases = {
+      {"existing callbacks", &RecordingCallbackPool::failAtQuery, isExistingLine, false},
+      {"new callbacks", &RecordingCallbackPool::failAtNewQuery, isNewLine, true},
+  };
+  Events const whole = wholeChange();
+  for (Case const& c : cases) {
+    // Each pass asks once for the pump and once for the valve.
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", query " << n);
+      AgentWorld stopped;
+      (stopped.pool.*c.failAt)(n);
+
+      EXPECT_THROW(stopped.change({stopped.aSpeed, stopped.vOpen}), InjectedHostFault);
+
+      expectStoppedAt(stopped.recorder.events(), whole, c.stopsHere, n);
+      expectLeftBehind(stopped, c.objectsStored);
+    }
+  }
 }
 
 // A host whose change lists a set that it empties inside nodeChanged(): the
